When the pair layout is built, an atom that has no list in any of the parts ends up with leftovers from the previous build: a wrong number of pairs, the old range of touched slots and the old inner count. The search therefore has to hand over an empty list even for an isolated atom. Let the parts omit atoms that have no pairs. Such an atom should get an empty full list, an empty inner list when inner lists are laid out, and a touched range holding just its own slot. Builds that list every atom must give the same layout as now.

lay_out fills its per-atom arrays only from the lists it is given. The counting loop writes start_[list.atom + 1] and touched_[list.atom] for each list, and the last pass writes inner_count_[list.atom] in the same way. Neither of them writes those elements for an atom that has no list. The resize calls do not help, because resizing to an unchanged size leaves the old elements in place.

The effect on start_ is the worst, because that array changes meaning during the call. It receives counts, and the prefix sum then turns them into starts. On the next call, an atom without a list contributes its old end where a count belongs, and this shifts the start of every atom after it. A freshly constructed layout hides the problem, because start_ begins as zeros there. Even then touched_ is wrong, since a new element is {0, 0}, while slots_touched promises a range that includes the atom's own slot.

Take three atoms whose first build has counts 2, 1, 3, so start_ becomes 0, 2, 3, 6. In the second build atom 1 has no list, and atoms 0 and 2 again have 2 and 3 entries. Under the present lines the prefix sum runs over 2, 3, 3, where the middle 3 is the old end of atom 1, and gives 0, 2, 5, 8. Atom 1 then appears to have three entries that no task has copied for this build. With its count set to zero first, the starts are 0, 2, 2, 5 and atom 1 has an empty list. If atom 1 is in slot 2, its touched range becomes {2, 3}.

The inner lists need their own reset. If atom 1 had one inner entry in the first build, inner_count_[1] would still be 1 after the second. With the corrected starts, atoms 1 and 2 both start at 2, so atom 1 would read the first inner entry of atom 2 as its own. The inner counts therefore have to be zeroed before the tasks write theirs. This belongs after the with_inner check, since a call without inner lists does not touch inner_count_ today and should not start to.

The simplest approach is to reset all three arrays on every call. For a build that lists every atom, that would be an extra pass over memory that is overwritten straight afterwards, and this function already takes care over the cost of a first build. I compare the total number of lists with the number of atoms instead. An atom has at most one list, so fewer lists than atoms means that some atom is left out. Counting only adds up one size per part. The alternative of having lay_out append empty lists to the parts would modify the caller's data and would first need a search for the missing atoms.

The reset of start_ and touched_ visits each atom once, so it can use for_chunks_on with kAtomsPerCopy, as file_positions does. Each index k writes only start_[k + 1] and touched_[k], so the chunks do not overlap. It has to finish before the counting loop, and it does, because for_chunks_on returns only when its chunks are done. It reads slot_, which adds no new requirement, since set_slots must already run before lay_out.

The count comparison relies on the rule of one list per atom. Two lists for one atom are already broken today, because the second count overwrites the first, so I state the rule in the comment rather than support that case. An empty parts vector now works as well: every atom counts as left out and gets empty lists. The caller in pair_list.cpp passes its parts straight to lay_out. It probably lists every atom at present, in which case the resets are skipped and its layout is unchanged.

A test should call lay_out twice on the same PairLayout, because a single call on a new object misses the stale starts and inner counts. The second call should omit an atom from the middle that had entries and inner entries in the first. It should check that full and inner are empty for that atom, that slots_touched gives its own slot, and that the next atom still has its own entries. A build that passes explicit empty lists should give the same full and inner lists as one that omits them.

@@ -2,13 +2,27 @@
  * Lays out the non-bonded pair list by slot. set_slots fixes the slot order and its inverse, and
  * file_positions copies positions into that order. lay_out gathers each task's found pairs into
  * one compressed list, with an atom's entries starting at start_[atom] and its inner list at the
- * same offsets. set_slots must run before the other two.
+ * same offsets. An atom has at most one list among the parts; one without a list has no pairs, and
+ * gets empty lists and its own slot as the only one touched. set_slots must run before the other
+ * two.
  */
 #include "engines/uff/forcefield/pair_layout.hpp"
 
 #include <algorithm>
 
 namespace zorq::uff {
+
+namespace {
+
+// How many lists the parts hold together. An atom has at most one, so fewer lists than atoms means
+// that some atoms were left out.
+std::size_t count_lists(const std::vector<FoundPairs>& parts) {
+    std::size_t lists = 0;
+    for (const FoundPairs& part : parts) lists += part.lists.size();
+    return lists;
+}
+
+}  // namespace
 
 void PairLayout::set_slots(std::span<const std::uint32_t> filed) {
     atom_.assign(filed.begin(), filed.end());
@@ -34,6 +48,18 @@
         });
     };
     touched_.resize(n);
+    // start_ and touched_ still hold what the last call left, and the loop below writes them only
+    // for atoms with a list. When some have none, every atom first gets a count of zero and its own
+    // slot; when all have one, the loop writes everything and this pass is saved.
+    const bool some_left_out = count_lists(parts) < n;
+    if (some_left_out) {
+        for_chunks_on(pool, n, kAtomsPerCopy, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t k = begin; k < end; ++k) {
+                start_[k + 1] = 0;
+                touched_[k] = {slot_[k], slot_[k] + 1};
+            }
+        });
+    }
     for (const FoundPairs& part : parts)
         for (const FoundPairs::List& list : part.lists) {
             // Each count goes one place up, so the prefix sum below turns counts into starts:
@@ -58,9 +84,11 @@
     // first build of a large system much of its time.
     if (tasks == 1) inner_.swap(parts[0].entries);
     // An atom's inner entries sit at its start in the full list, and inner_count_ holds how many
-    // there are.
+    // there are. The tasks write no count for an atom without a list, whose count from the last
+    // call would reach into the entries of the atoms after it, so the counts are cleared first.
     inner_.resize(start_[n]);
     inner_count_.resize(n);
+    if (some_left_out) std::fill(inner_count_.begin(), inner_count_.end(), std::size_t{0});
     each_task([&](std::size_t t) {
         for (const FoundPairs::List& list : parts[t].lists) {
             std::copy_n(parts[t].inner.begin() + static_cast<std::ptrdiff_t>(list.inner_first), list.inner_count,
